When print stands in a frame and both upright sides of the frame end up as characters in the same line of print, neither is recognised as a side of a frame, because each spoils the check for the other. A single side in a line is recognised. Both sides should be recognised when they match, so that frames do not add false characters, while strokes of the print's own height stay.

isSideOfFrame accepts a bar that is slim by kSlim and that reaches beyond the other characters of its line, above and below, by kBeyond times shapes.height. The loop returns false at the first character that the bar does not clear at both ends. That works when one side of a frame is in the line. When the frame's left and right sides are both there, each bar meets the other, which is about as high, and the function returns false for both. The case that looks most like a frame is thus the one this test misses. Some of these bars are probably still caught by the separate look at whether a shape goes on in the image, but a side that ends cleanly is not.

Take characters from 100 to 140 and shapes.height 40, so beyond is 4.8. The left bar is 4 wide and runs from 90 to 150, and the right bar runs from 92 to 151. For the left bar, the right one gives a top difference of 2, which is below 4.8, so the present result is false, even with four characters properly enclosed. For the right bar the difference is -2, and the result is false again. With the new check the tops differ by 2 and the bottoms by 1, both within 0.2 times 40, which is 8. The other bar therefore counts as a matching side, the four characters count as enclosed, and both bars are sides.

I keep the clearance test first and ask about a matching side only where it fails. Anything that was accepted before is therefore still accepted, and the count of enclosed characters means what it did. Simply ignoring every slim neighbour would be shorter, but an l or an I is slim too, and a bar that does not clear such a letter should not pass. The neighbour must therefore be slim and level with the bar at both ends. A matching side is not added to others, so at least two enclosed characters are still required.

One pattern needs care: two capital I with dashes between them. At height 40 and width 5 they are slim, level with each other, and clear the dashes at both ends. Today they survive because each blocks the other, and the new tolerance would remove that protection. So where a matching side was found, the bar must also be at least as high as the usual print plus the clearance at both ends, here 49.6. The I, at 40, stays, while the bars of 60 and 59 pass. I apply this only when there is a matching side, so single bars are judged as before.

Callers of leaveOutOtherThings will notice that matching tall bars at both ends of a line now go, including bars printed on purpose, just as a single one already can. The description of that function already speaks of the sides of frames, so it remains true. Tests should pin down the framed line with slightly uneven sides, the two I around dashes within print of the same height, and a line with only one side.

@@ -25,6 +25,8 @@
 // The side of a frame is at most so wide, in its own heights, and reaches beyond characters by so much of
 // theirs.
 constexpr float kSlim = 0.15f, kBeyond = 0.12f;
+// The ends of its left and right sides differ by at most so many heights of the print.
+constexpr float kUneven = 0.2f;
 // What is the edge of something goes on beyond its box for so many heights of the print, and is there as
 // unlike the ground as in the box, by this part.
 constexpr float kGoesOn = 0.3f, kAsUnlike = 0.75f;
@@ -68,20 +70,38 @@
            inPicture.right >= part.whole.right - kAtEdge || inPicture.bottom >= part.whole.bottom - kAtEdge;
 }
 
-// Slim, and from above the other characters of its line to below them.
+bool isSlim(const Region& bar) {
+    return static_cast<float>(bar.width()) <= kSlim * static_cast<float>(bar.height());
+}
+
+// Whether two shapes of a line may be the left and the right side of one frame: slim, and level at both ends.
+bool areSidesAlike(const Region& one, const Region& other, float height) {
+    const float uneven = kUneven * height;
+    return isSlim(one) && isSlim(other) &&
+           std::abs(static_cast<float>(one.top - other.top)) <= uneven &&
+           std::abs(static_cast<float>(one.bottom - other.bottom)) <= uneven;
+}
+
+// Slim, and from above the other characters of its line to below them, but for other sides like it.
 bool isSideOfFrame(const Segmentation& found, const Shapes& shapes, std::size_t i) {
     const Region& bar = shapes.places[i];
-    if (static_cast<float>(bar.width()) > kSlim * static_cast<float>(bar.height())) return false;
+    if (!isSlim(bar)) return false;
     const float beyond = kBeyond * shapes.height;
     int others = 0;
+    bool hasSideAlike = false;
     for (std::size_t k = 0; k < shapes.places.size(); ++k) {
         if (k == i || found.glyphs[k].line != found.glyphs[i].line) continue;
         const Region& other = shapes.places[k];
-        if (static_cast<float>(other.top - bar.top) < beyond ||
-            static_cast<float>(bar.bottom - other.bottom) < beyond)
+        if (static_cast<float>(other.top - bar.top) >= beyond &&
+            static_cast<float>(bar.bottom - other.bottom) >= beyond)
+            ++others;
+        else if (areSidesAlike(bar, other, shapes.height))
+            hasSideAlike = true;
+        else
             return false;
-        ++others;
-    }
+    }
+    // Two letters I with dashes between them are no frame: they are only as high as the print.
+    if (hasSideAlike && static_cast<float>(bar.height()) < shapes.height + 2 * beyond) return false;
     return others > 1;
 }
 
